The HTTP tests check that a body one byte over the size limit is refused, but they do not check that the largest allowed body gets through. If the limit were off by one, valid answers would be lost and the suite would still pass. Please cover successful answers at and just below the limit, and at the small end including an empty body, and check that each arrives complete.

The "/huge" route answers with HttpSystem::kMaxBodyBytes + 1 bytes, and its comment calls that the smallest body that must fail. The failure case next to HttpRefusalTest expects the text "longer than 1048576 bytes" for it. This pins only one side of the boundary. HttpSystem documents that bodies beyond kMaxBodyBytes are refused, so a body of exactly that size has to be delivered, and no test asks for one.

The gap matters because a wrong comparison would go unnoticed. Suppose the worker refused a body as soon as its size reached the limit, instead of when it passed the limit. The 1048577 bytes from "/huge" would still be refused with the same message, so the present case would stay green. A request for 1048576 bytes would then end with status 0, an empty body and an error, although it is a valid answer. With the new cases, that request must give status 200, an empty error and a body of 1048576 bytes, so the same mistake fails the test.

I want one route whose body size is chosen by the request, rather than a fixed route for each size. "/sized" reads a bytes parameter from the query and answers with that many 'x' characters, the same filler that "/huge" uses. The sizes then sit beside the test that uses them, and another size needs no change to the server. I leave "/huge" as it is, because the failure cases store a function that returns its address and the route states the refusal boundary clearly.

The sizes I choose are 0, 1, kMaxBodyBytes - 1 and kMaxBodyBytes. Zero is worth having because a refused or failed request also has an empty body. Only the status and the error tell a successful empty answer apart from a failure, so the test checks status, error and ok() for every size. The two sizes at the top are probably received in several pieces, so they also exercise the joining of those pieces into one body. Using the constant for them keeps the cases at the boundary if the limit changes.

The request is held as an HttpRequest and polled with RunUntil, since the subject is the answer and not the resuming of a routine. The test keeps the default timeout, which is 10 seconds and longer than RunUntil's own wait, so a stalled transfer fails at the ASSERT_TRUE. I compare the body's size with EXPECT_EQ, but its content inside EXPECT_TRUE, because a failed EXPECT_EQ on two strings of a megabyte would flood the output. Finally, InFlight() must be 0 once the answer is delivered, as the header describes it as counting requests not yet answered. Naming each case after its size makes a failure at the boundary easy to recognise.

@@ -51,6 +51,12 @@
             // One byte over the limit is the smallest body that must fail.
             response.set_content(std::string(HttpSystem::kMaxBodyBytes + 1, 'x'), "text/plain");
         });
+        // "/sized?bytes=N" answers with a body of N bytes, so a test can choose the size.
+        server_.Get("/sized", [this](const httplib::Request& request, httplib::Response& response) {
+            ++hits;
+            const size_t bytes = std::stoul(request.get_param_value("bytes"));
+            response.set_content(std::string(bytes, 'x'), "text/plain");
+        });
         server_.Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
             ++hits;
             std::unique_lock lock(mutex_);
@@ -208,6 +214,30 @@
                     "longer than 1048576 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sizes up to and including the limit; the oversized_body failure is the first one past it.
+class HttpBodySizeTest : public HttpTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HttpBodySizeTest, a_body_within_the_limit_arrives_whole) {
+    const size_t bytes = GetParam();
+    HttpRequest request = HttpGet(server.Address("/sized?bytes=" + std::to_string(bytes)));
+    ASSERT_TRUE(RunUntil([&] { return request.done(); }));
+
+    // An empty body alone could also mean a failure, so the status and the error are checked for
+    // every size.
+    EXPECT_EQ(request.answer().status, 200);
+    EXPECT_EQ(request.answer().error, "");
+    EXPECT_TRUE(request.answer().ok());
+    EXPECT_EQ(request.answer().body.size(), bytes);
+    // Not EXPECT_EQ, which would print up to a megabyte of text on a mismatch.
+    EXPECT_TRUE(request.answer().body == std::string(bytes, 'x')) << "the content differs";
+    EXPECT_EQ(http().InFlight(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BodySizes, HttpBodySizeTest,
+                         ::testing::Values(size_t{0}, size_t{1}, HttpSystem::kMaxBodyBytes - 1,
+                                           HttpSystem::kMaxBodyBytes),
+                         ::testing::PrintToStringParamName());
+
 class HttpRefusalTest : public HttpTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(HttpRefusalTest, an_address_that_is_not_http_or_https_is_refused_at_once) {
